The code that reads a TUM depth list repeats itself. Cutting text at a separator is spelled out separately for lines, for words and for the decimal point, each time with its own guard against a missing separator. The line number prefix is formatted in two places, and the location of the list is put together in three. parse_tum_list and open_tum_folder also mix several jobs in one body. Please state each of these rules once and let both functions read as short sequences of steps. Parsed entries, error texts and the length limit must stay as they are.

The same small operation appears three times in the list parser. The loop in parse_tum_list takes a line up to '\n' and drops the newline, take_word takes a word up to a blank, and parse_seconds takes the whole seconds up to the point. Each one pairs a search with a substr and a remove_prefix or a second substr, and each has to think about what npos does when the separator is missing.

That thinking is where the cost lies. parse_seconds needs two std::min calls, one for the position of the point and one so that the fraction doesn't start past the end. The loop needs another so that a last line without a newline doesn't remove too much. take_word relies on substr accepting npos instead. All three are correct, but a reader has to verify three different arguments for one rule.

I want that rule in one function, take_until, which returns what stands before the first stop character and leaves what stands behind it. The search result can go straight into substr, because npos there means the rest of the text. Only the removal needs a clamp, since front.size() + 1 is one too many when no stop was found.

For parse_seconds this fits directly. With "1305031102.160407", the present lines compute point as 10, take ten characters as whole and start digits at position 11. Under the new lines take_until returns "1305031102" and leaves "160407" in text, so digits gets the same content. The parameter is a string_view passed by value, so shortening it inside the function affects no caller.

The inputs around the point need care. For "12" there is no point, so take_until returns "12" and leaves nothing, and for "12." it returns "12" and also leaves nothing. Both get an empty fraction, as they do now. For ".5" the whole part is empty in both versions, which the following check refuses. For "1.2.3" only the first point separates, so digits is "2.3" either way and the second point is still there for the digit check to find.

take_word changes in one detail. Today it leaves the blank behind the word at the front of the line, whereas take_until consumes it. The next take_word call begins by skipping blanks, so it finds the same word with or without that one character. If the word ends the line, the line is empty afterwards in both versions. The function is local to this file and the list parser is what uses it, so the difference in the remainder reaches nobody.

The loop body in parse_tum_list has a second kind of repetition. It returns two errors, and both format "line {}: " with the number before saying what is wrong. It also decides which lines to ignore, interprets the words and collects the results, all at one level. I prefer to let parse_entry interpret a single line and return an error without a number, while the loop, which does the counting, adds the prefix once. open_tum_folder already treats the parser's error this way when it puts the list's name in front of the message.

Blank lines and comments need a decision, because parse_entry could return an optional entry inside a Result to express "nothing here". That gives three outcomes in two nested wrappers, and the loop would have to unpack both. A separate predicate, is_passed_over, is easier to read. It takes the line by value and looks at the first word, so parse_entry finds the line untouched and takes that word again. Scanning one short word twice is a price I accept for a plain result type.

Take "1305031102.1 depth/a.png extra" as the third line of a list. At present the time parses, the picture is "depth/a.png", and the third word makes the loop return the message: line 3: not "seconds path". With the new lines parse_entry makes the same three take_word calls in the same order and returns: not "seconds path". The loop then puts "line 3: " in front, so the complete text is identical. The message about a picture that leads out of the folder is composed the same way, and the order of the two checks stays.

Line numbers stay right because the loop header doesn't change. A skipped line still goes through continue and therefore through ++number. A text that ends in a newline leaves nothing after its last line, so the loop stops without inventing an empty one. A text without a final newline also leaves nothing, thanks to the clamp in take_until.

open_tum_folder starts with a block about bytes: the limit of 64 MiB, opening the stream, reading one byte more than the limit and refusing what is longer. None of that concerns entries or frames, so it moves into read_list together with the comment that explains the extra byte. A list of exactly 64 MiB is still accepted and one byte more is still refused with the same text. Errors from opening or reading are passed on as whole Error values, so their kind and number survive, not only their message. The one side effect is that the stream is released when read_list returns instead of at the end of open_tum_folder, and nothing after that point in the present code reads from it.

I considered having read_list return a std::string, which would spare the caller the reinterpret_cast. That would copy up to 64 MiB for the sake of one expression, so the bytes stay in their vector and the string_view over them is formed where it is formed now. I also keep the list's name as a string in open_tum_folder, because the error for a bad line needs it after the reading is done.

The path of the list is the last repetition. is_tum_folder, list() and open_tum_folder each join the folder with list_name. The shared constant protects the spelling of the file name, but not the rule that the file lies directly in the folder. list_path holds both, and with it the constant has no further use. The checks in is_tum_folder and their error_code argument stay, so a missing folder still gives false.

No signature that other code relies on changes: the fuzz target and the container tests call parse_tum_list with a string_view and get the same Result. Tests should pin the points where the separator handling could slip: a last line without a newline, CRLF endings, several blanks between the words, "12" beside "12.", and a third word. The errors deserve a check of the full text after a comment and a blank line, since the number and the reason now come from two functions. For the predicate, a comment with leading blanks is worth a case, because it is recognised by its first word and not by its first character.

@@ -22,7 +22,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* list_name = "depth.txt";
+/// Where the list of a folder is.
+fs::path list_path(const fs::path& folder) { return folder / "depth.txt"; }
+
+/// Cuts `text` at the first of the characters in `stops`: returns what stands before it and leaves
+/// what stands behind it. Without such a character it returns everything and leaves nothing.
+std::string_view take_until(std::string_view& text, std::string_view stops) {
+  const std::string_view front = text.substr(0, text.find_first_of(stops));
+  // The min is for a text without a stop, where there is no further character to remove.
+  text.remove_prefix(std::min(front.size() + 1, text.size()));
+  return front;
+}
 
 /// Cuts the next word off the front of `line`.
 std::string_view take_word(std::string_view& line) {
@@ -31,10 +41,8 @@
   constexpr const char* blanks = " \t\r";
   // The min turns npos from an all-blank line into the whole length, so such a line becomes empty.
   line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
-  // With no blank after the word, find_first_of gives npos and the word is the rest of the line.
-  const std::string_view word = line.substr(0, line.find_first_of(blanks));
-  line.remove_prefix(word.size());
-  return word;
+  // The blank behind the word goes too; the next call would skip it anyway.
+  return take_until(line, blanks);
 }
 
 /// "1305031102.160407" to the nanosecond, as a float64 can't hold it.
@@ -42,11 +50,9 @@
   // Example: "1305031102.160407" splits into "1305031102" and "160407", which is padded to
   // "160407000" and joined into 1305031102160407000 ns; digits beyond nine are cut, not rounded.
   constexpr size_t fraction_digits = 9;
-  const size_t point = std::min(text.find('.'), text.size());
-  const std::string_view whole = text.substr(0, point);
-  // The min keeps substr from starting past the end when there is no point, so "12" and "12." both
-  // get an empty fraction.
-  std::string digits(text.substr(std::min(point + 1, text.size())));
+  const std::string_view whole = take_until(text, ".");
+  // Without a point nothing is left in text, so "12" and "12." both get an empty fraction.
+  std::string digits(text);
   const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   // Signs, exponents and an empty whole part such as ".5" are refused here, before from_chars sees
   // them.
@@ -67,6 +73,38 @@
 // cannot step out of the folder by its text.
 bool stays_inside(const fs::path& picture) {
   return !picture.has_root_path() && std::ranges::find(picture, fs::path("..")) == picture.end();
+}
+
+/// Whether a line of the list is blank or a comment.
+bool is_passed_over(std::string_view line) {
+  const std::string_view first = take_word(line);
+  return first.empty() || first.front() == '#';
+}
+
+/// Reads a line such as "1305031102.160407 depth/1305031102.160407.png". Errors leave the line's
+/// number to the caller, who counts the lines.
+Result<TumEntry> parse_entry(std::string_view line) {
+  const auto time_ns = parse_seconds(take_word(line));
+  const fs::path picture = take_word(line);
+  // A third word fails the line, e.g. "1305031102.1 depth/a.png extra".
+  if (!time_ns || picture.empty() || !take_word(line).empty())
+    return Error{"not \"seconds path\""};
+  if (!stays_inside(picture))
+    return Error{fmt::format("{} leads out of the folder", picture.string())};
+  return TumEntry{*time_ns, picture};
+}
+
+/// The bytes of the file `list`; too many of them are an error.
+Result<std::vector<uint8_t>> read_list(const std::string& list) {
+  // 64 MiB; reading one byte more than that tells a file of exactly this length from a longer one.
+  constexpr uint64_t longest = uint64_t{64} << 20;
+  const auto stream = open_byte_stream(list);
+  if (!stream)
+    return stream.error();
+  auto bytes = read_bytes(**stream, longest + 1);
+  if (bytes && bytes->size() > longest)
+    return Error{fmt::format("{}: too long for a list of pictures", list)};
+  return bytes;
 }
 
 class TumFolder final : public FrameSource {
@@ -96,7 +134,7 @@
       files.push_back(folder_ / entry.picture);
     return files;
   }
-  fs::path list() const override { return folder_ / list_name; }
+  fs::path list() const override { return list_path(folder_); }
   std::optional<uint64_t> frame_count() const override { return entries_.size(); }
   CameraFacts facts() const override { return {{"depth_unit", 0.2}}; }
 
@@ -113,7 +151,7 @@
 // The error_code overloads give false for missing or unreadable paths instead of throwing.
 bool is_tum_folder(const fs::path& folder) {
   std::error_code code;
-  return fs::is_directory(folder, code) && fs::is_regular_file(folder / list_name, code);
+  return fs::is_directory(folder, code) && fs::is_regular_file(list_path(folder), code);
 }
 
 Result<std::vector<TumEntry>> parse_tum_list(std::string_view text) {
@@ -124,37 +162,23 @@
   // number counts every line, comments and blank ones included, so error messages match a text
   // editor's line numbers.
   for (size_t number = 1; !text.empty(); ++number) {
-    std::string_view line = text.substr(0, text.find('\n'));
-    // The min lets a last line without a newline end the loop instead of removing past the end.
-    text.remove_prefix(std::min(line.size() + 1, text.size()));
-    const std::string_view first = take_word(line);
-    if (first.empty() || first.front() == '#')
+    const std::string_view line = take_until(text, "\n");
+    if (is_passed_over(line))
       continue;
-    const auto time_ns = parse_seconds(first);
-    const fs::path picture = take_word(line);
-    // A third word fails the line, e.g. "1305031102.1 depth/a.png extra".
-    if (!time_ns || picture.empty() || !take_word(line).empty())
-      return Error{fmt::format("line {}: not \"seconds path\"", number)};
-    if (!stays_inside(picture))
-      return Error{fmt::format("line {}: {} leads out of the folder", number, picture.string())};
-    entries.push_back({*time_ns, picture});
+    auto entry = parse_entry(line);
+    if (!entry)
+      return Error{fmt::format("line {}: {}", number, entry.error().message)};
+    entries.push_back(std::move(*entry));
   }
   return entries;
 }
 
 Result<std::unique_ptr<FrameSource>> open_tum_folder(const fs::path& folder,
                                                      const SourceOptions& options) {
-  // 64 MiB; reading one byte more than that tells a file of exactly this length from a longer one.
-  constexpr uint64_t longest = uint64_t{64} << 20;
-  const std::string list = (folder / list_name).string();
-  const auto stream = open_byte_stream(list);
-  if (!stream)
-    return stream.error();
-  const auto bytes = read_bytes(**stream, longest + 1);
+  const std::string list = list_path(folder).string();
+  const auto bytes = read_list(list);
   if (!bytes)
     return bytes.error();
-  if (bytes->size() > longest)
-    return Error{fmt::format("{}: too long for a list of pictures", list)};
   auto entries = parse_tum_list({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
   if (!entries)
     return Error{fmt::format("{}, {}", list, entries.error().message)};
